The fax writer tests check decoded pages against the source lines with the same row loop written more than once. In the numbered-files test, the FAX TIFF branch and the FAX branch each repeat the page and column arithmetic. The netpbm checks also cut rows out of the raster with a literal 216. State the comparison once per test and take the row size from the image, without losing any check.

In the numbered-files test, both branches end in the same assertion. Each one computes the expected row as `P4Row(src[size_t(page) * fax_page_lines + y], column * 1728, 1728)` and compares it with a decoded row. They differ only in where that row comes from: the FAX TIFF branch reads `d.rows[y]`, while the FAX branch builds a `Bytes` from `p.data` at `y * 216`. The rule for which source line belongs to which file is therefore written twice, and a correction to one copy can easily miss the other. The libtiff tools test repeats the same slicing with the same 216.

The root of the duplication is that the two peers return different shapes. `tiffpeer::Decoded` already holds one vector per row, whereas a parsed `Pnm` holds one flat raster. I add a small helper, `PbmRows`, that splits the raster into rows. Each branch then only has to fill a common `rows` vector, and one size check and one loop follow the `if`. `PnmImage` already has `RowBytes()`, so the helper uses that instead of a literal. I considered a shared function that does the comparing as well. However, a fatal assertion inside a helper returns only from that helper, so every caller would need an extra check to stop. Returning plain rows keeps the `ASSERT_EQ` calls in the test bodies, where they end the test as they do now.

The row contents do not change. For a bitmap 1728 pixels wide, `RowBytes()` gives (1728 + 7) / 8, which is 216. Row 2 is bytes 432 up to 648 of `p.data` under the present slicing, and `PbmRows` puts exactly those bytes into `rows[2]`. For page 1, column 0 and row 0, both present branches look up source line `1 * fax_page_lines + 0`, which is 2150, and the single loop looks up the same line.

The height check needs some care. The FAX branch now compares the page's line count with `p.height` directly. `PbmRows` adds one row for each line of `p.height`, so comparing the count with `rows.size()` checks the same number for both formats. The netpbm parser rejects a raster that is cut short, so the helper cannot run past the end of `p.data` after a successful `ParsePnm`. Both width assertions stay in their branches, because each peer reports the width in its own type. If a tool ever answered with a grey image, its rows would be 1728 bytes long and could not equal a packed 216-byte row, so the comparison would still fail.

No new test case is needed, because the existing tests are what this touches. What they must keep pinning down is the width, the line count and every row of each page, with the file name and the row number in the message when a row of the numbered files differs. In the libtiff tools test I leave the 77-line height assertion alone and replace only the loop below it.

@@ -55,6 +55,15 @@
   for (int x = 0; x < width; ++x)
     if (px[size_t(from + x)]) out[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
   return out;
+}
+
+// The rows of a netpbm image one by one, as tiffpeer::read gives a TIFF's.
+std::vector<Bytes> PbmRows(const Pnm& p) {
+  const int rowBytes = p.RowBytes();
+  std::vector<Bytes> rows;
+  for (int y = 0; y < p.height; ++y)
+    rows.emplace_back(p.data.begin() + y * rowBytes, p.data.begin() + (y + 1) * rowBytes);
+  return rows;
 }
 
 TEST(FaxNames, CounterTakesThePlaceOfTheExtension) {
@@ -117,6 +126,7 @@
         const std::string name = fax_file_name(path, n, tiff);
         ASSERT_TRUE(Exists(name)) << name;
         const int page = n / columns, column = n % columns;
+        std::vector<Bytes> rows;  // the page's rows as the outside peer decodes them
         if (tiff) {
           const Bytes f = ReadAll(name);
           EXPECT_EQ(uint32_t(c.pageLines[size_t(page)]), TagValue(f, 257)) << name;
@@ -127,10 +137,7 @@
           const tiffpeer::Decoded d = tiffpeer::read(name);
           ASSERT_TRUE(d.ok) << name << ": " << tiffpeer::messages();
           ASSERT_EQ(1728u, d.width);
-          ASSERT_EQ(size_t(c.pageLines[size_t(page)]), d.rows.size());
-          for (size_t y = 0; y < d.rows.size(); ++y)
-            ASSERT_EQ(P4Row(src[size_t(page) * fax_page_lines + y], column * 1728, 1728), d.rows[y])
-                << name << " row " << y;
+          rows = d.rows;
         } else {
           SUITE_NEED_PEER("/usr/bin/g3topbm");
           const std::string pbm = name + ".pbm";
@@ -138,12 +145,12 @@
           Pnm p;
           ASSERT_TRUE(ParsePnm(ReadAll(pbm), p)) << name;
           ASSERT_EQ(1728, p.width);
-          ASSERT_EQ(c.pageLines[size_t(page)], p.height);
-          for (int y = 0; y < p.height; ++y)
-            ASSERT_EQ(P4Row(src[size_t(page) * fax_page_lines + size_t(y)], column * 1728, 1728),
-                      Bytes(p.data.begin() + y * 216, p.data.begin() + (y + 1) * 216))
-                << name << " row " << y;
+          rows = PbmRows(p);
         }
+        ASSERT_EQ(size_t(c.pageLines[size_t(page)]), rows.size()) << name;
+        for (size_t y = 0; y < rows.size(); ++y)
+          ASSERT_EQ(P4Row(src[size_t(page) * fax_page_lines + y], column * 1728, 1728), rows[y])
+              << name << " row " << y;
       }
       EXPECT_FALSE(Exists(fax_file_name(path, files, tiff)));
       if (tiff) {
@@ -232,8 +239,8 @@
   ASSERT_TRUE(ParsePnm(ReadAll(pbm), p));
   ASSERT_EQ(1728, p.width);
   ASSERT_EQ(77, p.height);
-  for (int y = 0; y < p.height; ++y)
-    ASSERT_EQ(P4Row(src[size_t(y)], 0, 1728), Bytes(p.data.begin() + y * 216, p.data.begin() + (y + 1) * 216)) << y;
+  const std::vector<Bytes> rows = PbmRows(p);
+  for (size_t y = 0; y < rows.size(); ++y) ASSERT_EQ(P4Row(src[y], 0, 1728), rows[y]) << y;
 }
 
 }  // namespace
